The integer table runs every row through `tryStrToInt` and `strToIntDef`, but not through `strToInt`, so a difference in the throwing conversion could go unnoticed. Hold `strToInt` to the same table: good text gives the same value, and bad text throws the message that quotes it. Also check how such a failure reads in the error box, and that text refused because of blanks, tabs or line ends around it converts once trimmed. The table should gain rows for signs in front of hexadecimal prefixes and for malformed or out-of-range hexadecimal text.

The header declares three conversions: `tryStrToInt` returns an optional, `strToIntDef` falls back to a default, and `strToInt` throws a `MorvaneError`. The `converts` slot compares only the first two on each row. Its comment says so openly, with "Both entry points run on every row", and the comment at the top of the file says the integer rows are checked twice. The throwing conversion is the one left out.

That gap matters because `strToInt` is documented by reference to `tryStrToInt`: it is the same conversion, except that bad text throws. A table is the natural way to pin down that promise. If `strToInt` ever refused a signed hexadecimal text or let a malformed one through, the table as it stands would still pass, because it never asks `strToInt` about any row.

The row "negative hex" shows this. Its text is `-$10` and its value is -16. At present, `tryStrToInt` must hold -16 and `strToIntDef` must return -16, and the slot ends there. With the new lines, `strToInt` must also return -16, and an exception for that text fails the row with a message saying that a good text was refused.

The row "double sign" shows the other side. Its text is `--5`, and today the checks ask for an empty optional and for -777. With the new lines, `strToInt` must throw as well, and the message must be exactly `'--5' is not a valid integer value`. If it returns a number instead, the `QVERIFY2` on `valid` fails before the number is compared with the 0 that only fills the column.

I put the third check inside `converts` instead of giving `strToInt` a table of its own. A second table would repeat the same texts, and the two lists could drift apart, which defeats the aim of making the three conversions agree. A single `try` block handles both kinds of row: the path that returns requires `valid`, and the path that catches requires its opposite. No row can therefore get through without meeting an expectation.

The expected message is built from the row's own text with `arg`, so it does not need another column. The declaration of `strToInt` gives the wording as `'<text>' is not a valid integer value`, which I read as the text exactly as it was passed. Rows with blanks or a tab, such as "leading tab", therefore also require that the quoted text is not cleaned up on its way into the message. None of the table's texts contains a percent sign, so the substitution is safe.

While the table gets this third reader, its hexadecimal rows deserve some company. The only signed row among the neighbouring hexadecimal ones is `-$10`. The grammar in the header allows an optional sign before any of the prefixes, so I want the sign tried with `x`, `X`, `0x` and `0X` too, plus a plus sign with `$`. One of these rows also starts with two blanks, so that blanks, sign and prefix occur together: `  -0Xff` must give -255.

On the invalid side, I add a letter past F, a trailing blank after hexadecimal digits, a sign with a bare prefix, a doubled dollar, and `-0x80000001`. The last one is -2147483649, one below the smallest signed 32-bit value, so it has to be refused. I leave out `-0x80000000`: the documented range suggests that it converts, but I would want to check the parser before pinning that down. All the new valid values differ from -777, so the reasoning about the fallback in the comment above `converts` still holds.

The next question is what a person reads when the conversion fails. The declaration of `MorvaneError` says that its message goes to the general error box, and `errorBoxText` adds a full stop when the last character sorts after a full stop. The message of `strToInt` ends in the word "value", so it should always gain one. I want a slot that takes a real exception from `strToInt` and passes its message on, so that the two halves are checked together and not only with a message typed in by hand.

The interesting inputs there are texts with their own closing punctuation. For `12.` the box must show `'12.' is not a valid integer value.`, because the full stop inside the quotes is not at the end of the message. For `'5'` the message starts with two quotes and has two more after the digit, and the final full stop is still due. An empty text and one with a trailing blank complete the rows.

Trimming is the other neighbour of this conversion. `strToInt` accepts leading blanks but neither a leading tab nor anything after the digits, while `trimBlanks` removes the characters with codes 0 to 32 at both ends. A caller that takes text from a field or a line of a file probably has to trim it first. A slot that shows both halves makes this division of work explicit: the text is refused as it stands, and the trimmed text converts.

For `42` followed by a carriage return and a line feed, the first half expects `strToInt` to throw and the second expects 42 from the trimmed text. For a tab, `-$10` and a blank, the trimmed text must give -16. Checking the refusal as well as the success matters, because otherwise the slot would still pass if `strToInt` quietly began to trim for itself, and that would contradict its documented grammar.

An exception that escapes from a slot would probably end the whole run instead of failing one row. That is why the conversion of the trimmed text sits in its own `try` block, whose handler turns a `MorvaneError` into a `QFAIL` carrying the exception's message. The same concern is covered in `converts`, where the handler reports a refused good text as an ordinary failure.

Three comments have to follow the code. The one at the top of the file must speak of three checks per integer row and mention the two new subjects. The one above the table says that just the validity flag and the fallback are compared for invalid rows, which stops being true once the thrown message is compared too. The one above `converts` must describe all three entry points. Everything used is either declared in the headers of the three units or comes from Qt, so no include changes.

@@ -2,9 +2,10 @@
  * Pins down the text-to-integer conversions, the text shown in an error box and the trimming of
  * blanks against tables of inputs and expected results. Each `_data` slot fills QtTest columns,
  * and the slot of the same name runs once per row with those values. The integer rows are checked
- * twice, through the parser that returns an optional and through the one that falls back to a
- * default, so the two must agree. Separate checks cover the message thrown for bad text, when a
- * full stop is added to an error message and which characters trimming removes at the ends.
+ * three times, through the parser that returns an optional, through the one that falls back to a
+ * default and through the one that throws, so the three must agree. Separate checks cover the
+ * message thrown for bad text, what the error box shows for it, how trimming changes what converts,
+ * when a full stop is added to an error message and which characters trimming removes at the ends.
  */
 #include "card/Error.h"
 #include "card/Trim.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Invalid rows carry 0 only to fill the column; for them just the validity flag and the -777
-    // fallback are compared.
+    // Invalid rows carry 0 only to fill the column; for them the validity flag, the -777 fallback
+    // and the message that strToInt throws are compared instead.
     void converts_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +35,12 @@
         QTest::newRow("0x hex") << "0x18" << true << 24;
         QTest::newRow("0X hex") << "0Xff" << true << 255;
         QTest::newRow("negative hex") << "-$10" << true << -16;
+        // A sign goes with every spelling of the prefix, and blanks may stand before the sign.
+        QTest::newRow("plus dollar hex") << "+$1F" << true << 31;
+        QTest::newRow("minus x hex") << "-x10" << true << -16;
+        QTest::newRow("plus X hex") << "+X10" << true << 16;
+        QTest::newRow("minus 0x hex") << "-0x18" << true << -24;
+        QTest::newRow("blanks, sign and 0X hex") << "  -0Xff" << true << -255;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // Written as a 64-bit literal and narrowed, because 2147483648 does not fit in an int, so
         // negating it as an int literal is not possible.
@@ -60,10 +67,17 @@
         QTest::newRow("blank after sign") << "- 5" << false << 0;
         QTest::newRow("leading tab") << "\t5" << false << 0;
         QTest::newRow("double sign") << "--5" << false << 0;
-    }
-    // Both entry points run on every row: strToIntDef must return the parsed value for valid text
-    // and exactly the default otherwise, and -777 differs from every valid value in the table, so
-    // a wrong branch cannot pass unnoticed.
+        // Malformed hexadecimal text, and a value one below the smallest 32-bit integer.
+        QTest::newRow("hex below min") << "-0x80000001" << false << 0;
+        QTest::newRow("letter past F") << "0x1G" << false << 0;
+        QTest::newRow("hex trailing blank") << "$1F " << false << 0;
+        QTest::newRow("sign and prefix only") << "-$" << false << 0;
+        QTest::newRow("double dollar") << "$$1" << false << 0;
+    }
+    // All three entry points run on every row. strToIntDef must return the parsed value for valid
+    // text and exactly the default otherwise, and -777 differs from every valid value in the table,
+    // so a wrong branch cannot pass unnoticed. strToInt must return the same value for valid text
+    // and otherwise throw the message that quotes the text unchanged, blanks included.
     void converts()
     {
         QFETCH(QString, text);
@@ -74,6 +88,14 @@
         if (valid)
             QCOMPARE(*result, value);
         QCOMPARE(strToIntDef(text, -777), valid ? value : -777);
+        try {
+            const int number = strToInt(text);
+            QVERIFY2(valid, "strToInt accepted a bad text");
+            QCOMPARE(number, value);
+        } catch (const MorvaneError &e) {
+            QVERIFY2(!valid, "strToInt refused a good text");
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 
     void strToIntThrowsWithTheFieldText()
@@ -91,6 +113,62 @@
             QFAIL("no exception");
         } catch (const MorvaneError &e) {
             QCOMPARE(e.message(), QStringLiteral("'' is not a valid integer value"));
+        }
+    }
+
+    // What the error box shows when strToInt fails. The full stop follows the last word of the
+    // message, so a text that itself ends in a full stop or a quote makes no difference.
+    void strToIntFailureInTheErrorBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trailing letter") << "12x"
+                                         << "'12x' is not a valid integer value.";
+        QTest::newRow("empty") << ""
+                               << "'' is not a valid integer value.";
+        QTest::newRow("trailing blank") << "12 "
+                                        << "'12 ' is not a valid integer value.";
+        QTest::newRow("trailing full stop") << "12."
+                                            << "'12.' is not a valid integer value.";
+        QTest::newRow("quoted digit") << "'5'"
+                                      << "''5'' is not a valid integer value.";
+    }
+    void strToIntFailureInTheErrorBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        try {
+            strToInt(text);
+            QFAIL("no exception");
+        } catch (const MorvaneError &e) {
+            QCOMPARE(errorBoxText(e.message()), shown);
+        }
+    }
+
+    // Each text is refused as it stands and converts once trimBlanks has cleaned its ends.
+    void strToIntAfterTrimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("trailing blank") << "12 " << 12;
+        QTest::newRow("leading tab") << "\t5" << 5;
+        QTest::newRow("line end") << "42\r\n" << 42;
+        QTest::newRow("signed hex") << "\t-$10 " << -16;
+    }
+    void strToIntAfterTrimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        try {
+            strToInt(text);
+            QFAIL("no exception before trimming");
+        } catch (const MorvaneError &) {
+            // Expected: strToInt does not trim for its caller.
+        }
+        try {
+            QCOMPARE(strToInt(trimBlanks(text)), value);
+        } catch (const MorvaneError &e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 
